The system-menu popup works out its row layout in more than one place. Painting and hit testing share one calculation, but opening the popup adds up the row heights again by itself. It also allows 24 pixels of side space that has to match the text indent of 12 written separately in the painting code. A change to either could leave a popup that is the wrong size for its rows. Derive the popup's size from the same layout that is painted and hit tested, and give the indent a single definition. Popups must look and behave exactly as they do now.

The popup has three consumers of its row layout: OpenSystemMenu, which needs the total size, PaintPopup, which draws the rows, and ItemAt, which maps a point to an item. The last two call ItemRects, so they cannot disagree about where a row lies. OpenSystemMenu does not call it. It loops over the items and sums kSeparatorHeight or kItemHeight with the same conditional on MF_SEPARATOR that ItemRects contains. If row heights ever depend on something more than that flag, the window would keep the old size while the rows moved.

The horizontal side has a similar split. PaintPopup starts the text at a literal 12, and OpenSystemMenu adds a literal 24 to the text width, with a comment explaining that 24 is twice the indent. That comment is the only link between the two numbers. A constant kTextIndent, placed beside the two height constants, lets the painter use it directly and the measuring code use 2 * kTextIndent, so the comment is no longer needed.

The smallest fix for the height would be a helper that returns one row's height, called from both loops. That removes the repeated conditional but still leaves two pieces of code stacking rows, and any spacing between rows would have to be added twice. I prefer to ask the layout itself: the rows are stacked from y = 0, so the bottom of the last rectangle is the total height. The width has to be known first because the layout takes it as a parameter, so the text loop stays, reduced to computing the maximum.

While the layout function is being touched, its result can be easier to use. ItemRects returns bare rectangles, so ItemAt and PaintPopup both walk an index, look up rects[i] and m->items[i] in parallel, and cast i to int for a selection index. I will return a small Row holding the index, a pointer to the item and the rectangle, and rename the function PopupRows, since it no longer yields only rectangles. Both loops then read the row they are on, and the casts go away. The overview comment that mentions ItemRects has to follow the rename and can now include measuring.

The pointer in Row deserves some care. It refers into the menu's item vector, so appending an item could invalidate it. All three users build the rows, consume them within the same function and do not append meanwhile, and PaintPopup already holds a reference into that vector for each item it draws. I will state the restriction above PopupRows so that nobody stores the rows in longer-lived state.

Take a menu with two plain items followed by a separator. Today the loop in OpenSystemMenu gives 18 + 18 + 9 = 45, and ItemRects gives rows 0-18, 18-36 and 36-45. With the new code the rows are the same, and the height is the last row's bottom, again 45. A point inside the popup at y = 20 still yields index 1, and one at y = 40 still yields -1, because that row is a separator and is not selectable. The separator's line is still drawn at y = 40.

For the width, TextWidth counts 8 pixels a byte, so the raw text "&Close\tAlt+F4", which is 13 bytes, measures 104 and needs 128 with the side space, both before and after. The measurement includes the & mark and the shortcut even though the painter drops them. That makes the popup wider than the drawn text, but narrowing it would alter what users see, so I leave it alone. A menu without items has no last row, so that case is handled explicitly and gives a height of 0, as the sum does now.

A test should open a popup for a window whose menu mixes plain items and separators, then check the popup's size against the expected row heights and longest text. It should also check that a release on the last plain row sends that item's command, and that a release on a separator sends none. These checks should hold before and after, which is the point: the calculation moves, and the results stay put.

@@ -13,12 +13,13 @@
 // Keeps menus in a table by handle and runs at most one popup at a time. GetSystemMenu builds a
 // window's menu on first request, and OpenSystemMenu measures it and shows it in a popup window.
 // Mouse messages in PopupProc and keys in MenuTakesKey both move the highlight through Select and
-// finish through Choose. ItemRects lays out the rows for painting and for hit testing alike, so
-// the two agree. Creation and release are counted, so menus must go through NewMenu and FreeMenu
-// or FinishMenus.
+// finish through Choose. PopupRows lays out the rows for measuring, painting and hit testing
+// alike, so the three agree. Creation and release are counted, so menus must go through NewMenu
+// and FreeMenu or FinishMenus.
 constexpr char kPopupClass[] = "#32768";
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 9;
+constexpr int kTextIndent = 12;  // left of an item's text, and allowed for again on its right
 
 // The text is kept raw, with its & marks and any shortcut after a tab. Separators hold id 0 and no
 // text.
@@ -77,14 +78,22 @@
   return nullptr;
 }
 
-// The items of a popup, top to bottom, in client coordinates.
-std::vector<RECT> ItemRects(const Menu& m, int width) {
+// An item of a popup with its position in the menu and its place in client coordinates.
+struct Row {
+  int index;
+  const Item* item;
+  RECT rect;
+};
+
+// The rows of a popup, top to bottom. They point into the item vector, so they must not be kept
+// across AppendMenu.
+std::vector<Row> PopupRows(const Menu& m, int width) {
   // Two plain items and a separator give rows 0-18, 18-36 and 36-45.
-  std::vector<RECT> out;
+  std::vector<Row> out;
   int y = 0;
   for (const Item& i : m.items) {
     int h = (i.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    out.push_back(RECT{0, y, width, y + h});
+    out.push_back(Row{(int)out.size(), &i, RECT{0, y, width, y + h}});
     y += h;
   }
   return out;
@@ -106,9 +115,8 @@
   if (!m) return -1;
   RECT cr;
   GetClientRect(popup, &cr);
-  std::vector<RECT> rects = ItemRects(*m, cr.right);
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (PtInRect(&rects[i], p) && Selectable(m->items[i])) return (int)i;
+  for (Row& row : PopupRows(*m, cr.right))
+    if (PtInRect(&row.rect, p) && Selectable(*row.item)) return row.index;
   // Separators and greyed items end here too, so moving the mouse over one removes the highlight.
   return -1;
 }
@@ -140,14 +148,13 @@
   GetClientRect(hwnd, &cr);
   FillSolid(dc, cr, GetSysColor(COLOR_MENU));
   if (m) {
-    std::vector<RECT> rects = ItemRects(*m, cr.right);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const Item& it = m->items[i];
+    for (const Row& row : PopupRows(*m, cr.right)) {
+      const Item& it = *row.item;
       if (it.flags & MF_SEPARATOR) {
         // A separator row from 36 to 45 gets its line at y = 40.
-        int y = (rects[i].top + rects[i].bottom) / 2;
+        int y = (row.rect.top + row.rect.bottom) / 2;
         FillSolid(dc, RECT{0, y, cr.right, y + 1}, GetSysColor(COLOR_MENUTEXT));
         continue;
       }
@@ -155,10 +162,10 @@
       // Cuts the shortcut at the tab and drops the & marks: "&Close\tAlt+F4" is drawn as "Close".
       for (char c : it.text.substr(0, it.text.find('\t')))
         if (c != '&') text += c;
-      bool lit = (int)i == g_menus.selected;
-      if (lit) FillSolid(dc, rects[i], GetSysColor(COLOR_HIGHLIGHT));
+      bool lit = row.index == g_menus.selected;
+      if (lit) FillSolid(dc, row.rect, GetSysColor(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-      TextOut(dc, 12, rects[i].top + 1, text.c_str(), (int)text.size());
+      TextOut(dc, kTextIndent, row.rect.top + 1, text.c_str(), (int)text.size());
     }
   }
   EndPaint(hwnd, &ps);
@@ -266,12 +273,11 @@
   Menu* m = FindMenu(menu);
   if (!m) return;
   if (!FindClass(0, kPopupClass)) RegisterSystemClass(kPopupClass, CS_SAVEBITS, PopupProc, 0, 0, 0);
-  int width = 0, height = 0;
-  for (const Item& i : m->items) {
-    // 24 is twice the indent of 12 at which PaintPopup starts the text.
-    width = std::max(width, TextWidth(i.text) + 24);
-    height += (i.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-  }
+  int width = 0;
+  for (const Item& i : m->items) width = std::max(width, TextWidth(i.text) + 2 * kTextIndent);
+  // The rows are stacked from 0, so the bottom of the last one is the height of them all.
+  std::vector<Row> rows = PopupRows(*m, width);
+  int height = rows.empty() ? 0 : rows.back().rect.bottom;
   RECT wr = ScreenWindowRect(w);
   int f = (w->style & WS_THICKFRAME) ? 4 : 1;
   // Set before the window exists, because PopupProc reads them as soon as it gets messages.
